Adding a list of positions to a zone with holes handles them one at a time. For each position the ring list is built again and the hole vertices are pushed back once more, so a long list costs far more than it should. The polygon editor's grid and its length also each carry their own rule for which vertex follows the last one of a ring, and the two could drift apart. Positions should go in together, and grid and length should follow one rule. Rows, lengths, areas, ring ranges and refusals must stay as they are for valid zones.

The data model is simple: the vertices of all rings lie in one vector, and holeStarts says where each hole begins. Everything else is derived from these two. At present EditRings is the only place that derives the ranges, and it returns them as a newly allocated vector of pairs. Any function that needs just one fact about the rings, such as where the outer ring ends, builds that whole list and discards most of it.

AppendToOuterRing shows this at its worst. Inside its loop it calls EditRings for every point, reads the end of the first ring, and hands a single point to InsertVertexAfter. The comment explains why the lookup is repeated: each insertion moves the end of the outer ring and pushes the holes back. That is correct, but it is only necessary because the points go in singly.

Take seven vertices with a hole starting at 4, and append two points. The present loop builds the ring list, inserts at index 4 and moves the hole start to 5. It then builds the list again, inserts at index 5 and moves the start to 6. The three hole vertices are moved twice. With a hole of 500 vertices and 1000 appended positions, the hole vertices are moved about 500,000 times in total, where 500 moves would do.

The new AppendToOuterRing looks up the end of the outer ring once, inserts the whole range there, and shifts the hole starts once by the number of points. In the same example the end is 4, both points land at 4 and 5, and ShiftStarts is called with after equal to 3 and by equal to 2. The comparison with after is strict, so the start at 4 counts as later than 3 and becomes 6. The final state is the one that the loop reaches. An empty zone gives an end of 0, so the points become its first vertices in the order given, and an empty list of points changes nothing.

The second problem is duplicated knowledge. PolyEditRows decides which vertex a row measures to: the next one inside the ring, else the ring's first vertex when the zone is closed, else none. PolyEditLengthNm expresses the same rule in another shape, with an inner loop that stops one vertex early and a separate closing leg. If somebody changes one of them, the distances in the grid no longer add up to the length, and nothing in the code would point to the other function.

I put that rule into a small helper, LegEnd, which returns the index where the leg from a vertex ends, or -1 when no leg starts there. A grid row shows "-" for -1, and the length skips it. For a closed ring [4, 7), vertex 6 gives 4 for both functions. For an open ring with the same range it gives -1, so the row shows dashes and the sum ends with the leg from 5 to 6.

One difference between the two functions has to survive. In a closed ring with a single vertex, the grid measures from the vertex to itself and shows whatever the distance and bearing texts give for that, while the length adds no closing leg. LegEnd returns the vertex itself in this case. The grid uses the result as it is, and the length loop skips a leg whose end equals its start, which replaces the present test for more than one vertex. A closed ring of two vertices still counts its leg there and back.

Floating-point order deserves a thought, because a sum can change in its last digits when its terms are reordered. The present code adds the legs of a ring in vertex order and then the closing leg. The new loop runs over every vertex in order, and the last one contributes the closing leg, so the terms arrive in the same sequence and are measured in the same direction.

For the ranges I considered calling EditRings once per function and passing the vector around. That would cure the loop, but RingOfVertex, RemoveVertex and the area check would still allocate a list to read one entry. Storing the ranges in ZoneEdit would be worse, since holeStarts and the ranges would then have to be kept in step by everyone who changes either. A visitor over the rings, VisitRings, needs no storage and can stop early, and EditRings becomes its simplest user.

The clamping moves into VisitRings unchanged, so ranges stay in order and inside the vector even if the starts are not. Starts 4 and 7 over 10 vertices still give [0, 4), [4, 7) and [7, 10), and without holes there is one range covering all vertices. EditRings must keep its signature and its results, because the polygon editor uses it to fill the rings of the area it measures.

RingOfVertex currently checks the index bounds first and then searches the ring list. The new lookup, RingHolding, needs no separate check: all ranges lie within 0 and the vertex count, so a negative or too large index is held by none of them and the default number of -1 comes back. RemoveVertex takes its ring number and its size from that one lookup instead of building the ring list twice. The floor of three vertices per ring in a zone with holes stays exactly where it is, and a zone without holes can still be emptied.

PolyEditAreaNm2 copies all vertices and builds the ring list before it finds out that the outer ring has fewer than three vertices. I test the outer ring first and build the copy only when there is something to measure. That order also still protects the call to front() in the fallback, because an empty zone returns 0.0 before reaching it.

There is one input where the append can differ. With a negative hole start the outer ring is clamped to an empty range at 0, and the present loop probably keeps inserting each point at the front, which reverses them. The new code inserts them in their given order. A negative start is not a valid zone, so I accept this. The points must also come from a vector other than the zone's own vertices, and this is no new demand, since the present loop already walks a vector that must not change under it.

A test should append several positions to a zone with two holes and compare vertices and hole starts with the result of inserting the same positions one by one. It should also cover an empty zone and an empty list. For the shared leg rule, I would pin down the last row and the length of a closed and an open zone with a hole, and the length of a closed zone with one vertex. Removal at exactly three vertices in a hole and in the outer ring, and ring lookup at -1 and at the vertex count, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Edits a zone's working copy and turns it into the texts that the editors and the list show. The
  * vertices of all rings lie in one vector, and holeStarts gives the index at which each hole
- * begins. EditRings turns this into ranges, on which ring lookup, rows, length and area rest.
- * Inserting and removing a vertex must also shift the hole starts, or the ranges would no longer
- * match the vector.
+ * begins. VisitRings turns this into ranges, on which ring lookup, rows, length and area rest, and
+ * LegEnd says for rows and length alike which vertex follows which. Inserting and removing
+ * vertices must also shift the hole starts, or the ranges would no longer match the vector.
  */
 #include "view/Zoneediting.h"
 
@@ -33,8 +33,66 @@
     return static_cast<int>(edit.vertices.size());
 }
 
+const GeoPoint& VertexAt(const ZoneEdit& edit, int index)
+{
+    return edit.vertices[static_cast<size_t>(index)];
+}
+
+// One ring: its number (0 the outer ring, -1 no ring) and its vertices [begin, end).
+struct RingSpan {
+    int number = -1;
+    int begin = 0;
+    int end = 0;
+
+    int Size() const { return end - begin; }
+    bool Holds(int index) const { return index >= begin && index < end; }
+};
+
+// Calls visit with each ring, the outer one first, until it returns false.
+template <class Visit>
+void VisitRings(const ZoneEdit& edit, Visit visit)
+{
+    const int n = Count(edit);
+    RingSpan ring{0, 0, 0};
+    for (int next : edit.holeStarts) {
+        // Clamping keeps the ranges in order and inside the vector even if holeStarts is not; a
+        // ring may then come out empty. Starts 4 and 7 over 10 vertices give [0, 4), [4, 7) and
+        // [7, 10).
+        ring.end = std::clamp(next, ring.begin, n);
+        if (!visit(ring))
+            return;
+        ring = RingSpan{ring.number + 1, ring.end, ring.end};
+    }
+    ring.end = n;
+    visit(ring);
+}
+
+RingSpan OuterRing(const ZoneEdit& edit)
+{
+    RingSpan outer;
+    VisitRings(edit, [&](const RingSpan& ring) {
+        outer = ring;
+        return false;
+    });
+    return outer;
+}
+
+// The ring with the vertex; its number is -1 for an index out of range, which no ring holds.
+RingSpan RingHolding(const ZoneEdit& edit, int index)
+{
+    RingSpan found;
+    VisitRings(edit, [&](const RingSpan& ring) {
+        if (!ring.Holds(index))
+            return true;
+        found = ring;
+        return false;
+    });
+    return found;
+}
+
 // Hole starts after the vertex move with it: a vertex inserted after a
-// ring's last one stays in that ring.
+// ring's last one stays in that ring. Several vertices inserted together
+// take one call, with their number as the shift.
 void ShiftStarts(ZoneEdit& edit, int after, int by)
 {
     // The comparison is strict. With a hole starting at 4, inserting after 3 moves the start to 5,
@@ -51,6 +109,35 @@
     return latitude ? DisplayCoordinate(p.Lat, decimals) : DisplayCoordinate(p.Lon, decimals);
 }
 
+// The vertex at which the leg from index ends; -1 when no leg starts there.
+int LegEnd(const RingSpan& ring, int index, bool closed)
+{
+    // The last vertex of a ring must not measure to index + 1, which belongs to the next ring. In
+    // a closed ring [4, 7), vertex 6 measures to vertex 4.
+    if (index + 1 < ring.end)
+        return index + 1;
+    return closed ? ring.begin : -1;
+}
+
+PolyEditRow RowOf(const ZoneEdit& edit, const RingSpan& ring, int index)
+{
+    const GeoPoint& p = VertexAt(edit, index);
+    PolyEditRow row;
+    // Numbers run on through all rings, so the number less one is the vertex index.
+    row.number = QString::number(index + 1);
+    row.latitude = CoordinateCell(p, true);
+    row.longitude = CoordinateCell(p, false);
+    const int next = LegEnd(ring, index, edit.closed);
+    if (next < 0) {
+        row.distance = row.bearing = QStringLiteral("-");
+    } else {
+        const GeoPoint& q = VertexAt(edit, next);
+        row.distance = DisplayDistanceText(p.RhumbDistance(q));
+        row.bearing = DisplayCourseText(p.RhumbBearing(q));
+    }
+    return row;
+}
+
 AreaRings AreaOf(const ZoneEdit& edit)
 {
     AreaRings area;
@@ -64,29 +151,16 @@
 std::vector<std::pair<int, int>> EditRings(const ZoneEdit& edit)
 {
     std::vector<std::pair<int, int>> rings;
-    const int n = Count(edit);
-    int start = 0;
-    for (int next : edit.holeStarts) {
-        // Clamping keeps the ranges in order and inside the vector even if holeStarts is not; a
-        // ring may then come out empty. Starts 4 and 7 over 10 vertices give [0, 4), [4, 7) and
-        // [7, 10).
-        next = std::clamp(next, start, n);
-        rings.emplace_back(start, next);
-        start = next;
-    }
-    rings.emplace_back(start, n);
+    VisitRings(edit, [&](const RingSpan& ring) {
+        rings.emplace_back(ring.begin, ring.end);
+        return true;
+    });
     return rings;
 }
 
 int RingOfVertex(const ZoneEdit& edit, int index)
 {
-    if (index < 0 || index >= Count(edit))
-        return -1;
-    const auto rings = EditRings(edit);
-    for (size_t k = 0; k < rings.size(); ++k)
-        if (index >= rings[k].first && index < rings[k].second)
-            return static_cast<int>(k);
-    return -1;
+    return RingHolding(edit, index).number;
 }
 
 bool InsertVertexAfter(ZoneEdit& edit, int index, const GeoPoint& point)
@@ -100,16 +174,13 @@
 
 bool RemoveVertex(ZoneEdit& edit, int index)
 {
-    const int ring = RingOfVertex(edit, index);
-    if (ring < 0)
+    const RingSpan ring = RingHolding(edit, index);
+    if (ring.number < 0)
         return false;
     // The floor of three holds for each ring of a zone with holes, the outer one included. A zone
     // without holes has no floor and can be emptied vertex by vertex.
-    if (!edit.holeStarts.empty()) {
-        const auto [begin, end] = EditRings(edit)[static_cast<size_t>(ring)];
-        if (end - begin <= 3)
-            return false;
-    }
+    if (!edit.holeStarts.empty() && ring.Size() <= 3)
+        return false;
     edit.vertices.erase(edit.vertices.begin() + index);
     ShiftStarts(edit, index, -1);
     return true;
@@ -143,65 +214,48 @@
 
 void AppendToOuterRing(ZoneEdit& edit, const std::vector<GeoPoint>& points)
 {
-    for (const GeoPoint& p : points) {
-        // Looked up again for each point, since each insertion moves the outer ring's end and
-        // pushes the holes back. In an empty zone the end is 0, and index -1 then inserts at the
-        // front.
-        const int outerEnd = EditRings(edit)[0].second;
-        InsertVertexAfter(edit, outerEnd - 1, p);
-    }
+    // All points go in at once, so the holes are pushed back a single time. In an empty zone the
+    // end is 0, and the points become its first vertices.
+    const int outerEnd = OuterRing(edit).end;
+    edit.vertices.insert(edit.vertices.begin() + outerEnd, points.begin(), points.end());
+    ShiftStarts(edit, outerEnd - 1, static_cast<int>(points.size()));
 }
 
 std::vector<PolyEditRow> PolyEditRows(const ZoneEdit& edit)
 {
     std::vector<PolyEditRow> rows;
     rows.reserve(edit.vertices.size());
-    for (const auto& [begin, end] : EditRings(edit)) {
-        for (int i = begin; i < end; ++i) {
-            const GeoPoint& p = edit.vertices[static_cast<size_t>(i)];
-            PolyEditRow row;
-            // Numbers run on through all rings, so the number less one is the vertex index.
-            row.number = QString::number(i + 1);
-            row.latitude = CoordinateCell(p, true);
-            row.longitude = CoordinateCell(p, false);
-            // The last vertex of a ring must not measure to i + 1, which belongs to the next ring.
-            // In a closed ring [4, 7), vertex 6 measures to vertex 4.
-            const int next = i + 1 < end ? i + 1 : (edit.closed ? begin : -1);
-            if (next < 0) {
-                row.distance = row.bearing = QStringLiteral("-");
-            } else {
-                const GeoPoint& q = edit.vertices[static_cast<size_t>(next)];
-                row.distance = DisplayDistanceText(p.RhumbDistance(q));
-                row.bearing = DisplayCourseText(p.RhumbBearing(q));
-            }
-            rows.push_back(row);
+    VisitRings(edit, [&](const RingSpan& ring) {
+        for (int i = ring.begin; i < ring.end; ++i)
+            rows.push_back(RowOf(edit, ring, i));
+        return true;
+    });
+    return rows;
+}
+
+double PolyEditLengthNm(const ZoneEdit& edit)
+{
+    double total = 0.0;
+    VisitRings(edit, [&](const RingSpan& ring) {
+        for (int i = ring.begin; i < ring.end; ++i) {
+            const int next = LegEnd(ring, i, edit.closed);
+            // A single vertex closes on itself and has no leg to count. Two vertices in a closed
+            // ring count their leg twice, there and back.
+            if (next >= 0 && next != i)
+                total += VertexAt(edit, i).RhumbDistance(VertexAt(edit, next));
         }
-    }
-    return rows;
-}
-
-double PolyEditLengthNm(const ZoneEdit& edit)
-{
-    double total = 0.0;
-    for (const auto& [begin, end] : EditRings(edit)) {
-        for (int i = begin; i + 1 < end; ++i)
-            total += edit.vertices[static_cast<size_t>(i)].RhumbDistance(edit.vertices[static_cast<size_t>(i) + 1]);
-        // A single vertex has no closing leg. Two vertices in a closed ring count their leg twice,
-        // there and back.
-        if (edit.closed && end - begin > 1)
-            total += edit.vertices[static_cast<size_t>(end) - 1].RhumbDistance(
-                edit.vertices[static_cast<size_t>(begin)]);
-    }
+        return true;
+    });
     return total;
 }
 
 double PolyEditAreaNm2(const ZoneEdit& edit)
 {
-    const AreaRings area = AreaOf(edit);
     // Besides giving no area to fewer than three outer vertices, this ensures that front() below
     // has a vertex to return.
-    if (area.rings[0].second - area.rings[0].first < 3)
+    if (OuterRing(edit).Size() < 3)
         return 0.0;
+    const AreaRings area = AreaOf(edit);
     double latitude = 0.0, longitude = 0.0;
     // Without a proposed origin the area is reckoned about the first vertex.
     if (!ProposedAreaOrigin(area, latitude, longitude)) {
